Several add-on tests pass, or misbehave, when the routine they cover is wrong. The player-record timer test cannot tell a running timer from one stuck at 60 after its wrap, nor a countdown of the byte from a plain clear. No test shows that the end of animation 37 spares another object's sound, or that the short-lived creature on surface two survives the same frames when it is not hit. In the watcher test, a missing splash or sound leads to a read past the end of a recording. Make these checks conclusive without loosening any existing expectation.

I start with the player-record timer, because its checks leave the most room for a wrong routine. The test puts the timer at 119 and the byte at 1, ticks once to 120, ticks again to wrap to 60, and then runs 61 ticks in a bare loop. After that loop it only looks at the final state, which is again 60 with the byte at 0. The start of the loop and its end are therefore the same state.

That symmetry is the flaw. Suppose the routine wraps to 60 and then stops counting. Under the present lines the first tick gives 120, the second gives 60, and 61 further ticks leave 60, so every timer expectation holds. The comment says that sixty ticks reach 120 and the 61st wraps, but no check verifies the 120. If I look at the timer after each tick, the stuck routine still reads 60 where 61 is expected, and the test fails on the first tick of the climb.

The byte has a similar problem. It starts at 1, so the first wrap takes it to 0 whether the routine subtracts one or simply stores zero. The test name promises a countdown, yet both behaviours satisfy it. With a start value of 2, a countdown gives 1 after the first wrap and 0 after the second, while a clear gives 0 at once and fails the expectation of 1. The check that the byte never drops below 0 then needs a third wrap, so the climb from 60 to 120 has to happen twice.

I want that climb written once, as a local lambda beside `tick`, taking the byte value that must hold throughout. It makes sixty ticks and compares the timer with `60 + k` and the byte with the given value each time. I use the fatal form of the assertion inside it, so a stuck timer produces one message per climb instead of sixty. A fatal assertion only leaves the lambda, so the checks that follow still run and still report the state after the wrap.

I considered keeping the start value of 1 and adding a separate test with a larger byte. That would repeat the record set-up and the whole tick sequence for a single extra wrap. Changing the start value keeps every existing statement: the step from 119 to 120 leaves the byte alone, the wrap goes to 60, the byte reaches 0, and it stays there. Each of them is only checked against a sequence that can tell more wrong routines apart.

Next to the timer sits the rule for animation 37: when it has just ended, the object's sounds stop with parameter 32. The existing checks end with the slot in state 3 and its stop parameter at 32, and that slot belongs to the object under test. A routine that stopped whatever is in the slot, regardless of its emitter, would satisfy them as well. The sound library has a function described as stopping an emitter's sounds, so the emitter is clearly meant to matter.

I cover this with a separate test rather than more steps at the end of the timer test. It gives the slot to a second object, sets the previous animation to 37 and the current one to 2 on the first object, and calls the routine once for that first object. The slot must keep state 1 and a stop parameter of 0. The positive case already stands in the timer test, so I do not repeat it. Starting from a fresh world also avoids relying on what an earlier call may have left in the slot or the model.

The watcher test has a different weakness: what happens when it fails. It compares the list of creations with a non-fatal expectation and then takes `creations->calls[3]`. If the watcher creates no splash, the list holds three entries, the comparison reports a failure, and the next line reads past the end of the vector. The same happens with `sounds->requests[0]` after the comparison of sound ids. The result is undefined behaviour, possibly a crash, which hides the useful message.

Making both comparisons fatal fixes that, because the test body then stops before the indexed reads. An additional size check would also work, but it would duplicate what the full comparison already establishes. When the lists are right, as they must be today, nothing changes: index 3 is still the `{9, 9}` splash and index 0 is still the request with id 288.

For the short-lived creature, the test on surface two runs one frame, writes -1 to the halfword that stands for a hit, and expects the creature to be dead after the next frame. It never says outright that the creature is alive before the hit, so the dead flag on its own does not show when the death happened. I add that expectation right after the first frame. The list of creations at that point contains only `{7, 5}` and no burst, so it agrees with a creature that is still alive.

The missing half is the control case. With life 40, surface value 2 and the same two frames, but without the write of -1, the creature should not be dead and should not have made the burst `{7, 34}`. If a routine killed the creature in its second frame on that surface regardless of hits, the present test would accept it, while the control rejects it. I deliberately do not fix the full list of creations there, because how often it bubbles in later frames is not something these checks establish.

What the tests should pin down is therefore the step between states as well as the end state: 61 after 60, 1 before 0, a foreign sound untouched, and a death that needs its cause. All of this stays within the test code and uses the existing fixtures and fakes. I expect the current routines to satisfy it, since each new expectation follows from the comments and checks already in place, but the suite still has to be run to confirm that.

@@ -81,12 +81,14 @@
     watch();
     MEM_BU(o.shape + sh::k0x5B) = 2;
     watch();
-    EXPECT_EQ(made(), (Made{{7, 59}, {6, 174}, {6, 174}, {9, 9}, {9, 3}}));
+    // Fatal, because the splash is read by its index next.
+    ASSERT_EQ(made(), (Made{{7, 59}, {6, 174}, {6, 174}, {9, 9}, {9, 3}}));
     const CreateCall& splash = creations->calls[3];
     EXPECT_EQ(splash.x, 3);
     EXPECT_EQ(splash.y, 4);
     EXPECT_EQ(splash.z, 9) << "at the shape's surface height";
-    EXPECT_EQ(sound_ids(), (std::vector<uint32_t>{288, 289}));
+    // Fatal for the same reason: the first request is read by its index.
+    ASSERT_EQ(sound_ids(), (std::vector<uint32_t>{288, 289}));
     EXPECT_EQ(sounds->requests[0].emitter, o.object);
 }
 
@@ -94,21 +96,34 @@
     const Body o = world->thing(1, 0, 0, 0, 0);
     const uint32_t record = world->block(0xC0);
     MEM_WU(o.object + obj::kPlayer) = record;
-    // The timer starts one below 120 and the byte starts at 1.
+    // The timer starts one below 120. The byte starts at 2, so that a wrap which counts it down
+    // to 1 differs from one which clears it.
     MEM_H(record + obj::player::kHalfA2) = 119;
-    MEM_BU(record + obj::player::kByteA4) = 1;
+    MEM_BU(record + obj::player::kByteA4) = 2;
     auto tick = [&] { call(func_8004BB5C, {o.object}); };
+    // Sixty ticks raise the timer from 60 to 120 in steps of one and leave the byte alone.
+    auto climb = [&](uint32_t expected_byte) {
+        for (int k = 1; k <= 60; k++) {
+            tick();
+            ASSERT_EQ(h(record + obj::player::kHalfA2), 60 + k);
+            ASSERT_EQ(b(record + obj::player::kByteA4), expected_byte) << "tick " << k;
+        }
+    };
     tick();
     EXPECT_EQ(h(record + obj::player::kHalfA2), 120);
+    EXPECT_EQ(b(record + obj::player::kByteA4), 2u);
+    // The tick after 120 wraps the timer to 60, and the byte is counted down by one on that wrap.
+    tick();
+    EXPECT_EQ(h(record + obj::player::kHalfA2), 60);
     EXPECT_EQ(b(record + obj::player::kByteA4), 1u);
-    // When the timer reaches 120 it wraps to 60, and the byte is counted down from 1 to 0 on that
-    // wrap.
+    // The second wrap takes the byte to 0.
+    climb(1);
     tick();
     EXPECT_EQ(h(record + obj::player::kHalfA2), 60);
     EXPECT_EQ(b(record + obj::player::kByteA4), 0u);
-    // From 60, sixty ticks reach 120 and the 61st wraps back to 60. That second wrap finds the
-    // byte already 0 and leaves it there.
-    for (int k = 0; k < 61; k++) tick();
+    // The third wrap finds the byte already 0 and leaves it there.
+    climb(0);
+    tick();
     EXPECT_EQ(h(record + obj::player::kHalfA2), 60);
     EXPECT_EQ(b(record + obj::player::kByteA4), 0u) << "not below 0";
 
@@ -125,6 +140,21 @@
     tick();
     EXPECT_EQ(b(slot + game::util::slot::kState), 3u);
     EXPECT_EQ(b(slot + game::util::slot::kStop), 32u);
+}
+
+TEST_F(Addons, TheEndOfAnimation37LeavesAnotherObjectsSoundAlone) {
+    const Body o = world->thing(1, 0, 0, 0, 0);
+    const Body other = world->thing(6, 0, 0, 0, 0);
+    MEM_WU(o.object + obj::kPlayer) = world->block(0xC0);
+    // Animation 37 of the first object just ended, but the playing slot belongs to the other one.
+    const uint32_t slot = game::util::kSoundSlots;
+    MEM_BU(slot + game::util::slot::kState) = 1;
+    MEM_WU(slot + game::util::slot::kEmitter) = other.object;
+    MEM_BU(o.model + obj::anim::kPrevious) = 37;
+    MEM_BU(o.model + obj::anim::kCurrent) = 2;
+    call(func_8004BB5C, {o.object});
+    EXPECT_EQ(b(slot + game::util::slot::kState), 1u);
+    EXPECT_EQ(b(slot + game::util::slot::kStop), 0u);
 }
 
 TEST_F(Addons, TheScaleSetUpRunsOnce) {
@@ -222,6 +252,7 @@
     EXPECT_EQ(made(), (Made{{7, 5}}));
     EXPECT_EQ(w(c.object + obj::kFlags) & 0x300000u, 0u);
     EXPECT_EQ(sw(c.creature + cr::kSpeed), 0x2800);
+    EXPECT_EQ(w(c.object + obj::kFlags) & obj::flag::kDead, 0u) << "alive before the hit";
     // Setting this halfword to -1 counts as a hit. The next frame kills the creature at life 38
     // with only the burst {7, 34}, where life 0 also gave {7, 35}.
     MEM_H(c.shape + sh::k0x68) = -1;
@@ -230,4 +261,15 @@
     EXPECT_EQ(made(), (Made{{7, 5}, {7, 34}}));
 }
 
+TEST_F(ShortLived, OnSurfaceTwoItSurvivesTheSameFramesWithoutAHit) {
+    // The set-up of the test above, but the halfword at 0x68 is never set to -1.
+    MEM_H(c.shape + sh::kLife) = 40;
+    MEM_BU(c.shape + sh::k0x5B) = 2;
+    MEM_WU(c.object + obj::kFlags) = w(c.object + obj::kFlags) | 0x300000u;
+    frame(); // life 39
+    frame(); // life 38
+    EXPECT_EQ(w(c.object + obj::kFlags) & obj::flag::kDead, 0u);
+    for (const auto& m : made()) EXPECT_NE(m, (Made::value_type{7, 34})) << "no burst";
+}
+
 } // namespace addons_test
